The look-up stages are described entirely by constants, yet the build accepts any values for them. A mistyped constant only shows at run time, as a failed assert or as wrong rows in hardware. We want the build to fail, naming the stage, when its number is not its longest route, its hash is not 10 or 12 bits, no address bits are left to store, its key width lacks room for the VRF, its key is too wide for a shared row, or it repeats another stage's numbers. A listed stage that is never built should fail too. Run-time behaviour must not change.

The macro NERIO_LPM_STAGE turns a stage number into a set of instantiated templates and factory functions. The only thing it asserts is static_assert(true), which is there so that each use can end with a semicolon. Nothing in the macro looks at the constants that belong to the number, so a stage with nonsensical constants compiles exactly as well as a correct one.

That matters because the constants depend on one another. A stage is named by its longest route, which has to be its prefixBaseLen plus the prefixRange of 2. Its hash length has to be one that getHash knows, and LpmBaseTableCuckooEntry documents any crcLength other than 10 and 12 as a programming error. Today such an error surfaces only when a key is hashed, probably well after the table is brought up.

All the inputs are available to the compiler. lpmStages is an inline constexpr array, and lpmStage is a constexpr function that returns a reference into it. Calling lpmStage(number) inside a static_assert therefore costs nothing at run time. It also means that a number without a stage stops the build, because the assert inside lpmStage cannot pass during constant evaluation.

I considered checking the constants in the constructors with BELMO_ASSERT_TEXT, as hashBaseHelperFactory does for the number of VRFs. That check has to run at run time, because the number comes from a profile. The stage constants are fixed when the program is built, so a run-time check would only delay the failure and repeat it for each object. The macro is the better place, since it is expanded once per stage and already ends in a static_assert.

I also prefer several small predicates to one large one. A single combined check would say only that something is wrong with a stage. With one static_assert per rule, and a message that starts with "Lpm" and the stringized number, the compiler's message names both the stage and the broken rule. The last static_assert stands without its own semicolon and so takes over the role of static_assert(true).

Two of the rules depend on the number of VRF bits. At present the supported counts 4, 8 and 32 exist only as comparisons inside hashBaseHelperFactory, next to the std::bit_width calculation. If the build-time rules repeated these numbers, the two lists could drift apart. I therefore keep the counts in one constexpr array, vrfCounts, and use it for both the run-time assert and the build-time rules. The conversion to bits moves into vrfBitsOf for the same reason.

For a profile, the result stays what it is now. With numVrfs equal to 32, the present code accepts the value, std::bit_width gives 6, and the helper receives 5. The new code finds 32 in vrfCounts, and vrfBitsOf gives the same 5. With numVrfs equal to 16, none of the three comparisons holds today and the assert fails with "Unsupported number of VRFs 16". In the new code 16 is not in the array, so the same assert fails with the same text.

For a stage, take a slip in which stage 29 gets a prefixBaseLen of 26. Under the present macro this compiles, because static_assert(true) says nothing about it. Under the new one, namedByLongestRoute compares 29 with 26 plus 2, which is 28, and the build stops with a message that starts with "Lpm29". With the right value of 27 the sum is 29 and the check passes.

The rule for shared rows needs some care. LpmStage::resultShift subtracts the width of the key from a fixed position, in unsigned arithmetic. A key that is too wide does not give a negative number but wraps around to a huge one. Testing that the shift is below 32 catches this without repeating the fixed position here. A stage that does not share its rows has a shift of 0, so the rule holds for it without a special case.

The rule about bits left to store protects a similar subtraction. A row stores prefixBaseLen minus crcLength address bits, and that difference is cast to U8. If the hash were as long as the key, no bits would be stored, and if it were longer, the value would wrap. I require crcLength to be strictly smaller than prefixBaseLen, because a row that stores no address bits is surely a mistake in this table.

Uniqueness cannot be decided from one stage alone, so numbersUnique counts the stages in lpmStages that share the number, the tableIndex or the hashTableId with the given one. A stage always matches itself, so the count has to be exactly 1. A repeated number would make lpmStage return only the first of the two stages. A repeated hashTableId would give two stages the same first hit bit, because the convertor sets its hitBitOffset from that value.

One gap remains that the macro cannot see, namely a stage that is listed in lpmStages but has no use of the macro here. The uses have to name different stages, since two uses with the same number would define the same functions twice. Each of them also has to find its stage. It is therefore enough to compare lpmStages.size() with the seven uses, directly after the last one.

The constants as they stand have to satisfy every rule, or the change would break the build at once. Each stage's number is its prefixBaseLen plus 2, every crcLength is 10 or 12 and below the prefixBaseLen, and every keyWidth exceeds the prefixBaseLen by at least the 5 bits that 32 VRFs need. The shared stage 29 stores 15 address bits, so with 5 VRF bits its key is 20 bits wide, which leaves a small positive shift. The three kinds of numbers are all distinct.

For the stage rules the build itself is the test, because each static_assert is evaluated whenever this code compiles. What a run-time test should pin down is the shared list of VRF counts. For profiles with 4, 8 and 32 VRFs, hashBaseHelperFactory should return helpers whose numVrfBits is 2, 3 and 5, and a count such as 16 should still fail the assert with its present text. The factories, their names and their signatures stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,13 @@
  * takes the stage number, reads the stage through lpmStage(number), and passes it to the shared
  * bases. The table makes the convertor and the helper, the helper supplies the geometry, and items
  * are bound to the same stage. The macro at the end instantiates all five templates for each of
- * seven stages and defines their factory functions.
+ * seven stages and defines their factory functions. It also checks the constants of each stage, so
+ * that a stage whose constants contradict each other, or those of another stage, fails the build.
  */
 #include "NerioSwitchTable/NerioTableLpmTables.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fmt/format.h>
 
@@ -19,6 +22,57 @@
 namespace {
 
 Sorn::TraceHandle handle("NerioTableLpm");
+
+// The numbers of VRFs that a profile may have. The checks of the stages below cover each of them.
+constexpr std::array<U32, 3> vrfCounts{4, 8, 32};
+
+constexpr bool vrfCountSupported(U32 numVrfs) {
+    return std::ranges::find(vrfCounts, numVrfs) != vrfCounts.end();
+}
+
+// Example: 32 VRFs have a bit width of 6, which gives 5 VRF bits; 8 gives 3 and 4 gives 2.
+constexpr U8 vrfBitsOf(U32 numVrfs) {
+    return static_cast<U8>(std::bit_width(numVrfs) - 1);
+}
+
+// The functions from here to numbersUnique are the checks that NERIO_LPM_STAGE makes of a stage.
+
+// The two address bits behind a key choose its cell, so the longest route is that much longer.
+constexpr bool namedByLongestRoute(LpmStage const& stage) {
+    return stage.number == stage.prefixBaseLen + LpmStage::prefixRange;
+}
+
+// An item's getHash knows these two lengths only.
+constexpr bool hashSupported(LpmStage const& stage) {
+    return stage.crcLength == 10 || stage.crcLength == 12;
+}
+
+// A row stores the address bits that its number does not make up for. With a hash longer than the
+// key, their count would wrap around.
+constexpr bool leavesBitsToStore(LpmStage const& stage) {
+    return stage.crcLength < stage.prefixBaseLen;
+}
+
+// The hash covers the key and, above it, the VRF bits of every supported count.
+constexpr bool hashesKeyAndVrf(LpmStage const& stage) {
+    return std::ranges::all_of(vrfCounts, [&](U32 numVrfs) {
+        return stage.keyWidth >= stage.prefixBaseLen + vrfBitsOf(numVrfs);
+    });
+}
+
+// The shift is unsigned: a key that is too wide for a shared row wraps it around to a large number.
+constexpr bool resultShiftFits(LpmStage const& stage) {
+    return std::ranges::all_of(
+        vrfCounts, [&](U32 numVrfs) { return stage.resultShift(vrfBitsOf(numVrfs)) < 32; });
+}
+
+// The only stage that has one of these numbers is the stage itself.
+constexpr bool numbersUnique(LpmStage const& stage) {
+    return std::ranges::count_if(lpmStages, [&](LpmStage const& other) {
+               return other.number == stage.number || other.tableIndex == stage.tableIndex ||
+                      other.hashTableId == stage.hashTableId;
+           }) == 1;
+}
 
 constexpr NerioSwitchApi::PhysicalHashGeometry geometryOf(LpmStage const& stage) {
     // The geometry has as many tables as the stage has ways, each of rowsPerWay rows, hashed with
@@ -95,11 +149,11 @@
 template <U8 number>
 Belmo::Ptr<NerioSwitchApi::HashBaseHelper> LpmStageTable<number>::hashBaseHelperFactory() const {
     U32 const numVrfs = profile()->numVrfs;
-    // Example: 32 VRFs have a bit width of 6, which gives 5 VRF bits; 8 gives 3 and 4 gives 2. Any
-    // other count fails the assert.
-    BELMO_ASSERT_TEXT(numVrfs == 4 || numVrfs == 8 || numVrfs == 32,
+    // The stage's constants are checked for the counts in vrfCounts. Any other count fails the
+    // assert.
+    BELMO_ASSERT_TEXT(vrfCountSupported(numVrfs),
                       fmt::format("Unsupported number of VRFs {}", numVrfs).c_str());
-    return Belmo::make<LpmStageHelper<number>>(static_cast<U8>(std::bit_width(numVrfs) - 1));
+    return Belmo::make<LpmStageHelper<number>>(vrfBitsOf(numVrfs));
 }
 
 template <U8 number>
@@ -131,9 +185,10 @@
     return lpmStage(number).tableName;
 }
 
-// Explicitly instantiates the five templates of one stage and defines the factories that the
-// header declares for it. The trailing static_assert(true) lets each use end with a semicolon. The
-// header undefines its macro of this name, so the name is free here.
+// Explicitly instantiates the five templates of one stage, defines the factories that the header
+// declares for it, and checks its constants. The text of each check begins with the stage. The last
+// check has no semicolon of its own, which lets each use end with one. The header undefines its
+// macro of this name, so the name is free here.
 #define NERIO_LPM_STAGE(number)                                                                    \
     template class LpmStageCuckooEntry<number>;                                                    \
     template class LpmStagePhysicalHashProperties<number>;                                         \
@@ -158,7 +213,18 @@
     Belmo::Ptr<Lpm##number##PhysicalHashProperties> Lpm##number##PhysicalHashPropertiesIs() {      \
         return Belmo::make<Lpm##number##PhysicalHashProperties>();                                 \
     }                                                                                              \
-    static_assert(true)
+    static_assert(namedByLongestRoute(lpmStage(number)),                                           \
+                  "Lpm" #number ": its number is not the length of its longest route");            \
+    static_assert(hashSupported(lpmStage(number)),                                                 \
+                  "Lpm" #number ": its rows are hashed with neither 10 nor 12 bits");              \
+    static_assert(leavesBitsToStore(lpmStage(number)),                                             \
+                  "Lpm" #number ": its hash leaves no address bits to store");                     \
+    static_assert(hashesKeyAndVrf(lpmStage(number)),                                               \
+                  "Lpm" #number ": its key width has no room for the VRF");                        \
+    static_assert(resultShiftFits(lpmStage(number)),                                               \
+                  "Lpm" #number ": its key is too wide for a shared row");                         \
+    static_assert(numbersUnique(lpmStage(number)),                                                 \
+                  "Lpm" #number ": another stage has one of its numbers")
 
 // There is one use per stage, matching the seven stages the header declares.
 NERIO_LPM_STAGE(14);
@@ -169,4 +235,8 @@
 NERIO_LPM_STAGE(29);
 NERIO_LPM_STAGE(32);
 
+// The uses above name different stages, since two uses for one stage would define its factories
+// twice. With as many stages as uses, no stage is left out.
+static_assert(lpmStages.size() == 7, "lpmStages and the uses above differ in number");
+
 }  // namespace NerioSwitchTable
